`GetSurrogateInfo(L"s[0]")` finds the record of the scalar response `s`, but the bulk builds do not understand that name. `BuildAll({L"s[0]"})` builds nothing and still returns true, and `BuildErrorsAll` ignores cross-validation groups stored under `s[0]` and validates without them. Neither case gives any sign that the name was missed. Both operations should accept a name whose bracketed, non-negative index leads to a record, even when the text is not that record's full name. Names that are full names today should keep their meaning, and so should response names without an index.

The two bulk operations compare names as plain text. `BuildAll` skips a record unless `names` holds its `GetResponseName()` or its `GetFullName()`, and `BuildErrorsAll` searches `subsets` for the same two strings. A scalar response has the index 0, but its full name is just the response name, so the text `s[0]` equals neither string. The lookup by text is documented to take a name such as "name[2]" apart into a name and an index, so a caller can reasonably expect `s[0]` to work in both places.

Take a container with a scalar response `s` that has a model. With `BuildAll({L"s[0]"})` the present condition sees a non-empty set, and both `count` calls ask for `s` and return 0. The record is therefore skipped, `all_built` stays true, and the caller is told that everything was built. With `BuildErrorsAll({{L"s[0]", {4, 5, 4}}})` both `find` calls look for `s` and fail, so the model gets `BuildErrors()` without groups. The second case is arguably worse, because the residuals then come from a different validation than the one requested.

I want one small helper that turns such a name into a record, used by both operations. `FindSpelled` splits the name with `SplitIndexedName`, reads the index and asks the container through `HasSurrogateInfo` and `GetSurrogateInfo` with name and index. For `s[0]` this gives base `s` and index 0, and hence the scalar record. `BuildAll` then selects that record, and `BuildErrorsAll` passes 4, 5, 4 to its model. The helper needs only public members, so it can stay in the unnamed namespace and the class declaration does not change.

The obvious alternative is to call the one-argument `GetSurrogateInfo` for each name. It throws for an unknown name, whereas the bulk operations tolerate names that match nothing, so I would have to catch exceptions as ordinary control flow. Its documentation also says that an index that is no number counts as 0. That is tolerable in a lookup, but here a typo such as `v[abc]` would build element 0 or give it somebody else's groups. The helper therefore returns null unless the index parses and is not negative.

Response names may contain brackets themselves, which makes a second guard necessary. If there are scalar responses called `x` and `x[0]`, the name `x[0]` selects the second one today. Splitting it regardless would select `x` as well. `FindSpelled` first asks `HasSurrogateInfo(name)` and returns null when the text already leads to a record as it stands, so the new reading applies only where that lookup fails.

For the groups, precedence matters. The full name still comes first, then a spelled-out element, and the response name last, because an element is more specific than the whole response. If a caller passes both `s` and `s[0]` for a scalar response, `s` is the full name and still wins. If two texts spell the same element, `emplace` keeps the first in the order of the map. One result does change beyond the scalar case: with entries for `v` and `v[+2]`, element 2 now takes the groups of `v[+2]`, where it took those of `v` before. That is what the caller wrote.

I resolve the names once before each loop and store record pointers, so that no name is split again for every record. The records are not changed during these constant operations, so the pointers stay valid and can be compared with `&info`. An empty `names` set still selects every record, and a name that leads nowhere is still passed over. `groups_of` now returns a pointer to the group vector instead of a map iterator, since the groups can come from either of two maps. Null and an empty vector both still mean `BuildErrors()` without groups.

A test should build `s` through `s[0]` and check that its model is built while another response's model is not. It should check that groups under `s[0]` reach the model, for example through `GetSubsets()`, and that `s` wins when both are given. It should also pin down that `v[abc]` and `v[-1]` select nothing, and that `x[0]` leaves `x` alone when a response of that very name exists.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace corvath::algorithm::datatypes {
@@ -22,6 +23,20 @@
 namespace {
 
 using math::metamodel::SurrogateBase;
+
+/// The record that `name` reaches only through its index, such as "name[0]" for a scalar response.
+/// Null for a name that leads to a record as it stands, without a usable index or without a record.
+const SurrogateInfo* FindSpelled(const SurrogateInfoContainer& infos, const std::wstring& name) {
+  // A response name may hold brackets of its own; such a name is not taken apart.
+  if (infos.HasSurrogateInfo(name)) return nullptr;
+  const SplitName parts = SplitIndexedName(name);
+  const std::optional<std::int64_t> number = parts.GetIndex();
+  // Unlike the look-up by text, a bad index does not count as 0: a typo must not pick a model.
+  if (!number || *number < 0) return nullptr;
+  const auto index = static_cast<std::uint64_t>(*number);
+  if (!infos.HasSurrogateInfo(parts.base, index)) return nullptr;
+  return &infos.GetSurrogateInfo(parts.base, index);
+}
 
 /// `build` on the model of `info`, false without a model. With a logger an exception costs this
 /// model alone.
@@ -165,12 +180,15 @@
 
 bool SurrogateInfoContainer::BuildAll(const std::set<std::wstring>& names,
                                       const LogPointer& logger) const {
+  std::set<const SurrogateInfo*> spelled;
+  for (const std::wstring& name : names)
+    if (const SurrogateInfo* info = FindSpelled(*this, name)) spelled.insert(info);
   bool all_built = true;
   for (const SurrogateInfo& info : infos_) {
-    // An empty set selects every record; otherwise the response name or the full name must be
-    // listed.
+    // An empty set selects every record; otherwise the response name, the full name or another
+    // spelling of the element must be listed.
     if (!names.empty() && names.count(info.GetResponseName()) == 0 &&
-        names.count(info.GetFullName()) == 0)
+        names.count(info.GetFullName()) == 0 && spelled.count(&info) == 0)
       continue;
     // Every record is tried; a missing model or a failure only clears the result.
     if (!Guarded(info, logger, [](SurrogateBase& model) { return model.Build(); }))
@@ -182,21 +200,29 @@
 bool SurrogateInfoContainer::BuildErrorsAll(
     const std::map<std::wstring, std::vector<std::uint64_t>>& subsets,
     const LogPointer& logger) const {
-  const auto groups_of = [&](const SurrogateInfo& info) {
+  using Groups = std::vector<std::uint64_t>;
+  std::map<const SurrogateInfo*, const Groups*> spelled;
+  for (const auto& [name, groups] : subsets)
+    if (const SurrogateInfo* info = FindSpelled(*this, name)) spelled.emplace(info, &groups);
+  const auto groups_of = [&](const SurrogateInfo& info) -> const Groups* {
+    // Groups for the element, by its full name or else by another spelling, take precedence over
+    // those of the whole response.
     auto found = subsets.find(info.GetFullName());
-    // Groups for the element's full name take precedence over those of the whole response.
-    if (found == subsets.end()) found = subsets.find(info.GetResponseName());
-    return found;
+    if (found != subsets.end()) return &found->second;
+    const auto element = spelled.find(&info);
+    if (element != spelled.end()) return element->second;
+    found = subsets.find(info.GetResponseName());
+    return found == subsets.end() ? nullptr : &found->second;
   };
   bool all_built = true;
   for (const SurrogateInfo& info : infos_) {
     const bool built = Guarded(info, logger, [&](SurrogateBase& model) {
       if (!model.Build()) return false;
-      const auto groups = groups_of(info);
+      const Groups* groups = groups_of(info);
       // No entry, or an empty one, calls BuildErrors without groups.
-      if (groups == subsets.end() || groups->second.empty()) return model.BuildErrors();
+      if (!groups || groups->empty()) return model.BuildErrors();
       return model.BuildErrors(Eigen::Map<const math::metamodel::IndexVector>(
-          groups->second.data(), static_cast<Eigen::Index>(groups->second.size())));
+          groups->data(), static_cast<Eigen::Index>(groups->size())));
     });
     if (!built) all_built = false;
   }
